The directory list tests exercise only a narrow part of what VERZLISTE promises the file picker. Listings always start from a list holding just the pattern, no group holds more than a few entries, no file is larger than 1234 bytes, and a failing count is tried with "UF" alone. Please cover reused lists with a leftover error number, either group on its own, an empty result, sorting of many entries, sizes beyond 16 bits, all four columns together, and counting errors under several option strings. A regression there would show wrong lines to the user.

The fixture's `list` helper builds a `NameList` with one element, the pattern, calls VERZLISTE on it and returns the result. Each listing that goes through this helper therefore starts from the cleanest possible state. The contract in the header is wider than that: VERZLISTE replaces everything from element 1 on, and after a listing the error number is 0. A file picker probably passes the same list again when the user changes directory, so the state that matters in practice is a list still full of old lines.

A concrete case shows the gap. For `C:\*.TXT` with "F" the right answer is the pattern and one line for C.TXT. If VERZLISTE wrote its lines but forgot to shorten the list, a one-element list would still come out correct, and the present helper would accept it. With a list of twelve elements, eleven of them "old line", the same fault would leave ten stale lines behind, and a comparison with the fresh result would fail.

I put that comparison into the helper instead of into one separate test. After the fresh listing it fills a second list with old lines, copies the pattern into element 0, sets the error number to 53 with FEHLERSETZ and runs the same listing again. It then expects the number to be 0 and both lists to be equal. The fresh run stays, so nothing that is checked today gets lost, and each call through the helper now covers both starting states. A dedicated test would cover one option string, while the helper covers the ones the tests already use as well as the new ones.

The helper now lists twice, so a `DOSFEHLER()` check after a call refers to the second run. That makes the check stronger, because the number was 53 just before that run and a 0 has to be the work of VERZLISTE. The message on the error number expectation carries the pattern and the options, since many calls share that line and a bare failure there would not say which listing went wrong.

The root test asks only for both groups together. I add "U" alone, which must give ARCHIV and DATA and no file, and "F" alone, which must give A.DAT and B.DAT with no padding after the names. The pattern `C:\*.XYZ` with "F" matches nothing, so the list must shrink to its pattern. The contract of the counting routines says that finding nothing is no error, and the helper confirms the 0 for this case too.

For the "N" option the present expectation is one combined listing of `C:\DATA`. I add the pattern `ADR.*`, where only ADR.100 may survive, and `X*.*` with "UFN", where the single matching file X.1A0 is dropped while the parent line and SUB stay. The second case separates the file filter from the directory lines: a filter applied to the whole list would lose SUB, whose name has no digits at all.

Sorting needs names of different lengths. In the unfiltered listing of `C:\DATA` the order by name is ADR.10, ADR.100, ADR.DT1, X.1A0, ZZZ.007. Each name is right-aligned in 12 characters, so a sort over the finished lines would put X.1A0 first, because its line begins with seven blanks and the line of ADR.10 with six. The new expectation tells these two orders apart.

Small groups are also a weak test of any sort, since many wrong algorithms get two or three elements right. I therefore fill ARCHIV with thirty directories and thirty files. The numbers come from `100 + i * 17 % n`, and because 17 and 30 have no common factor, each number from 100 to 129 occurs exactly once, out of order. The expected list is built by counting upwards, with the parent line first, then the directories, then the files. The file lines carry the nine trailing blanks that apply when "U" is given without "G". The fixture comment now says that ARCHIV is empty until a test fills it.

The size column deserves larger numbers. File facts hold the size as two signed 16-bit words, so a size whose low word is above 32767 is the classic place for an error. I choose 40000, whose low word is negative when read as signed, 65536, whose low word is 0, and 1234567, which has a non-zero high word and again a negative low word when signed. For 40000 the line must be the name in 12 characters followed by the number right-aligned in 9. If the low word were used as a signed number, 40000 would appear as -25536.

The column tests so far combine at most two of the four columns. I add all four in the order "GDZA" and in the reverse order, both on ZZZ.007, whose stamp and read-only state the present expectations already rely on. The "UFDZ" case pins the nine blanks standing in for the missing size in front of the date and time. A.DAT with "FGA" gives `A---`, the writable counterpart of the `A--R` that ZZZ.007 shows.

The error test runs only "UF" on a missing directory. With both letters given, the directory count probably fails first, so a mistake in how a failing file count is handled could go unnoticed. The test now loops over "U", "F", "UF", "FN" and "UFGDZA", clears the error number before each call, and expects the untouched list and 76 every time. Clearing matters, because otherwise a 76 left by the previous round could satisfy the next one.

I leave some things out on purpose. The time and attribute columns of directory lines depend on when the host folder was made and on a format that I would have to guess, so I expect nothing new there. I also add no fault injection for the searches, since a missing directory already produces a genuine counting error with a known number. All new expectations rest on the documented contract and on the line formats that the existing checks fix.

@@ -16,7 +16,7 @@
 
 // C:\ holds the directories ARCHIV and DATA and the files A.DAT (1234 bytes, 5 March 1994,
 // 14:25:36), B.DAT and C.TXT; C:\DATA the directory SUB and data files with and without a
-// three-digit extension; C:\DATA\SUB is empty.
+// three-digit extension; C:\DATA\SUB is empty, and so is C:\ARCHIV until a test fills it.
 class Listing : public copyconv_test::Machine {
 protected:
     Listing() {
@@ -42,6 +42,13 @@
     NameList list(std::string pattern, std::string_view options) {
         NameList l{std::move(pattern)};
         VERZLISTE(l, options);
+        // A list still full of old lines, with an error number left behind, must come out the same.
+        NameList used(12, "old line");
+        used[0] = l[0];
+        FEHLERSETZ(53);
+        VERZLISTE(used, options);
+        EXPECT_EQ(FEHLERNR(), 0) << l[0] << " " << options;
+        EXPECT_EQ(used, l);
         return l;
     }
 };
@@ -54,6 +61,12 @@
                                                   "        DATA SUB-DIR ",
                                                   "       A.DAT     1234 05.03.94",
                                                   "       B.DAT        1 05.03.94"}));
+    // Either group alone; with nothing to list only the pattern is left.
+    EXPECT_EQ(list("C:\\*.DAT", "U"), (NameList{"C:\\*.DAT",
+                                               "      ARCHIV SUB-DIR ",
+                                               "        DATA SUB-DIR "}));
+    EXPECT_EQ(list("C:\\*.DAT", "F"), (NameList{"C:\\*.DAT", "       A.DAT", "       B.DAT"}));
+    EXPECT_EQ(list("C:\\*.XYZ", "F"), (NameList{"C:\\*.XYZ"}));
     EXPECT_EQ(DOSFEHLER(), 0);
 }
 
@@ -63,10 +76,36 @@
                                                        "         SUB SUB-DIR ",
                                                        "     ADR.100       10 05.03.94",
                                                        "     ZZZ.007       10 05.03.94"}));
+    // "N" drops files only, never a directory line.
+    EXPECT_EQ(list("C:\\DATA\\ADR.*", "FN"), (NameList{"C:\\DATA\\ADR.*", "     ADR.100"}));
+    EXPECT_EQ(list("C:\\DATA\\X*.*", "UFN"), (NameList{"C:\\DATA\\X*.*",
+                                                      "          ..  UP-DIR ",
+                                                      "         SUB SUB-DIR "}));
+    // Sorted by name, not by the right-aligned text (which would put X.1A0 first).
+    EXPECT_EQ(list("C:\\DATA\\*.*", "F"), (NameList{"C:\\DATA\\*.*",
+                                                   "      ADR.10",
+                                                   "     ADR.100",
+                                                   "     ADR.DT1",
+                                                   "       X.1A0",
+                                                   "     ZZZ.007"}));
     // A directory without sub-directories still leads up; the listing reports no error, though
     // none of its names or facts could be read.
     EXPECT_EQ(list("C:\\DATA\\SUB\\*.*", "UFGD"), (NameList{"C:\\DATA\\SUB\\*.*", "          ..  UP-DIR "}));
     EXPECT_EQ(DOSFEHLER(), 0);
+}
+
+TEST_F(Listing, ManyEntriesAreSortedWithinTheirGroup) {
+    constexpr int n = 30;
+    // Made out of order: 17 and 30 have no common factor, so each number comes once.
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(100 + i * 17 % n);
+        std::filesystem::create_directories(tm.path("ARCHIV/D" + number));
+        tm.write_file("ARCHIV/T" + number + ".DAT", "t");
+    }
+    NameList sorted{"C:\\ARCHIV\\*.*", "          ..  UP-DIR "};
+    for (int i = 0; i < n; ++i) sorted.push_back("        D" + std::to_string(100 + i) + " SUB-DIR ");
+    for (int i = 0; i < n; ++i) sorted.push_back("    T" + std::to_string(100 + i) + ".DAT         ");
+    EXPECT_EQ(list("C:\\ARCHIV\\*.*", "UF"), sorted);
 }
 
 TEST_F(Listing, ColumnsFollowTheOrderOfTheirLetters) {
@@ -76,6 +115,11 @@
     EXPECT_EQ(list("C:\\DATA\\ZZZ.*", "FZA")[1], "     ZZZ.007 14:25:36 A--R");
     EXPECT_EQ(list("C:\\DATA\\ZZZ.*", "FAZ")[1], "     ZZZ.007 A--R 14:25:36");
     EXPECT_EQ(list("C:\\DATA\\ZZZ.*", "FDG")[1], "     ZZZ.007 05.03.94       10");
+    EXPECT_EQ(list("C:\\DATA\\ZZZ.*", "FGDZA")[1], "     ZZZ.007       10 05.03.94 14:25:36 A--R");
+    EXPECT_EQ(list("C:\\DATA\\ZZZ.*", "FAZDG")[1], "     ZZZ.007 A--R 14:25:36 05.03.94       10");
+    EXPECT_EQ(list("C:\\A.*", "FGA")[1], "       A.DAT     1234 A---");
+    // The padding for a missing size stands before the other columns.
+    EXPECT_EQ(list("C:\\DATA\\ZZZ.*", "UFDZ")[3], "     ZZZ.007          05.03.94 14:25:36");
     // "A" alone adds nothing; time and attributes go on directory lines too, size and date not.
     EXPECT_EQ(list("C:\\DATA\\ZZZ.*", "FA")[1], "     ZZZ.007");
     const NameList dirs = list("C:\\DATA\\S*.*", "UGZ");
@@ -83,11 +127,25 @@
     EXPECT_EQ(dirs[2].size(), 21u + 9u);  // the time column only
 }
 
+TEST_F(Listing, SizesBeyondSixteenBits) {
+    // Low words of 8000h and more, and one of 0 under a high word.
+    tm.write_file("ARCHIV/K1.BIN", std::string(40000, 'k'));
+    tm.write_file("ARCHIV/K2.BIN", std::string(65536, 'k'));
+    tm.write_file("ARCHIV/K3.BIN", std::string(1234567, 'k'));
+    EXPECT_EQ(list("C:\\ARCHIV\\*.BIN", "FG"), (NameList{"C:\\ARCHIV\\*.BIN",
+                                                        "      K1.BIN    40000",
+                                                        "      K2.BIN    65536",
+                                                        "      K3.BIN  1234567"}));
+}
+
 TEST_F(Listing, ACountingErrorLeavesTheListAsItWas) {
-    NameList l{"C:\\NONE\\*.*", "old line"};
-    VERZLISTE(l, "UF");
-    EXPECT_EQ(l, (NameList{"C:\\NONE\\*.*", "old line"}));
-    EXPECT_EQ(FEHLERNR(), 76);
+    for (const char* options : {"U", "F", "UF", "FN", "UFGDZA"}) {
+        NameList l{"C:\\NONE\\*.*", "old line"};
+        FEHLERSETZ(0);
+        VERZLISTE(l, options);
+        EXPECT_EQ(l, (NameList{"C:\\NONE\\*.*", "old line"})) << options;
+        EXPECT_EQ(FEHLERNR(), 76) << options;
+    }
 }
 
 TEST(TextPadding, CentredRightAndLeftAligned) {
